A "specialFloor" entry takes effect on one floor only: if its "number" lists several floors, everything after the first is silently ignored. Floor authors should be able to name several floors in one entry instead of copying its file and start position for each.

readSpecialFloors pushes one SpecialFloor per "specialFloor" child, and it takes the floor number through MapReading::integer, which reads item 0 of the key's line. An entry with number 5,10,15 therefore yields a single record for floor 5, and nothing reports that 10 and 15 are dropped. To use the same fixed floor three times, an author has to write three entries that repeat "file" and "startPosition", and those copies can drift apart.

SpecialFloor holds one number, and whatever looks up a floor probably compares against that number. I therefore keep the record as it is and expand the entry while reading: each listed number gets its own record with the same file and start position. Putting a list inside the record would change a struct that other code uses, for no benefit. With the example above, specialFloors receives records for 5, 10 and 15, in that order. An entry with number 5 still gives exactly one record.

The first value still comes from MapReading::integer, so an entry without "number" keeps its single record with number 0. Later items are added only when they are not empty. Nml lines keep empty items, and an empty item would read as 0, so number 5, with a trailing comma would otherwise gain an unwanted record for floor 0. I read all the numbers before the file and the start position, which keeps the present reading order if a literal is too wide. Numbers and start positions remain unchecked for range, and a number listed twice gives two records, just as two separate entries do.

The one visible difference for existing data is that a file already listing extra numbers now has them honoured, so the shipped floor files should be checked for such lines. A test should pin down the three-number entry with its order and shared fields, the single number, the missing key, the trailing comma, and two entries in a row keeping file order.

@@ -77,6 +77,20 @@
   return value;
 }
 
+// Every integer on the key's line, in order. The first is read as MapReading::integer reads it, so
+// a missing key gives a single 0; empty items after it, as a trailing comma leaves, are skipped.
+std::vector<i32> integerList(const NmlNode& node, const char* key) {
+  std::vector<i32> values{MapReading::integer(node, key)};
+  if (const NmlAttribute* line = node.findAttribute(key)) {
+    for (i32 i = 1; i < line->itemCount(); ++i) {
+      if (line->toString(i)[0] != '\0') {
+        values.push_back(line->toInt(i));
+      }
+    }
+  }
+  return values;
+}
+
 // Same scope as fault, for a name that the picture set or the database does not know.
 [[noreturn]] void unknown(const NmlNode& node, const char* file, const char* what, const char* name) {
   DataError::Scope scope(file);
@@ -183,10 +197,14 @@
 void readSpecialFloors(MapGeneratorConfig& config, const NmlNode& node) {
   for (i32 i = 0; i < node.countChildren("specialFloor"); ++i) {
     const NmlNode& entry = *node.findChild("specialFloor", i);
-    // Each entry is taken as written: neither the floor number nor the start position is
-    // range-checked here.
-    config.specialFloors.push_back(
-        {MapReading::integer(entry, "number"), MapReading::text(entry, "file"), MapReading::integer(entry, "startPosition")});
+    // An entry may list several floor numbers; each gets the same file and start position. They are
+    // taken as written: neither the numbers nor the start position is range-checked here.
+    const std::vector<i32> numbers = integerList(entry, "number");
+    const std::string floorFile = MapReading::text(entry, "file");
+    const i32 startPosition = MapReading::integer(entry, "startPosition");
+    for (const i32 number : numbers) {
+      config.specialFloors.push_back({number, floorFile, startPosition});
+    }
   }
 }
 
